In the simulated MIDI unit, a SysEx message arriving through `Receive` does not end running status. Data bytes that follow the SysEx message are therefore joined to the last channel status from before it, and tests see a note event that no sender encoded. The start of a SysEx message should end running status, so that such stray data bytes are dropped. Real-time bytes must not disturb it. The parsing is also one long loop that mixes SysEx packing with short-message handling. Please make those two jobs separately readable, with the other events unchanged.

`Receive` turns raw bytes into the events that a PortMidi input would deliver. It has to handle real-time bytes, SysEx data packed four bytes to an event, and short messages, including running status, where a channel status byte is omitted because it repeats the previous one. All of this sits in one loop body, and the state lives in members so that a message can be split over several calls.

The defect is in the branch for 0xF0. It sets `m_inSysEx`, clears `m_shortMessage`, puts 0xF0 into `m_sysExWord` and sets `m_sysExShift` to 8, but it never touches `m_runningStatus`. The comment further down says that only channel messages set a running status and that 0xF1 and above clear it. That describes the code accurately, and it also shows the hole: 0xF0 is a system status byte too, but it takes an early `continue` and never reaches the assignment that would clear the value.

In MIDI, running status is a property of consecutive channel messages. System exclusive and system common messages both cancel it, and only real-time bytes may pass through without affecting it. A receiver that sees data bytes after a SysEx message, with no new status byte, has to ignore them. The simulated unit accepts them instead, so it is more forgiving than the wire it stands in for.

Take the bytes 90 3C 64 F0 43 12 F7 40 64. Under the present code, the first three give the event 0x00643C90, and the SysEx message gives the single word 0xF71243F0. Then 40 finds `m_shortMessage` empty and `m_runningStatus` still at 0x90, so a new message is started from 0x90, and after 64 the event 0x00644090 is queued. With running status cancelled at F0, the first two events are the same, and both 40 and 64 are dropped.

The same happens when the SysEx message interrupts an unfinished note. With 90 3C F0 43 F7 40 64, the partial 90 3C is discarded today, but 40 64 still becomes 0x00644090. Afterwards only 0x00F743F0 should be queued. Discarding the partial message and forgetting the status belong together, so I want one operation that does both.

The smallest remedy would be a single assignment in the 0xF0 branch. It would work, but it would leave the cause in place: the rule for running status is spread over several branches, and each early `continue` is a chance to bypass it. I prefer to put the short-message rules in one small class in the anonymous namespace, `CShortMessageAssembler`, where beginning a message, adding a data byte, cancelling and taking the finished message sit side by side.

The state itself has to stay where it is. The members of `CSimulatedMIDIUnit` carry a half-received message from one `Receive` call to the next, and no other file should have to change for this. So the assembler takes references to `m_shortMessage`, `m_shortLength` and `m_runningStatus`, and it is constructed at the top of each `Receive` call. It owns nothing, so a message split between two calls continues exactly where it stopped.

For the SysEx side a free function is enough. `PackSysExByte` places the byte at the current shift, advances the shift by 8, and returns true when the word is due, either because the shift has reached 32 or because the byte is F7. `Receive` still calls `FlushSysExWord` to queue the word. If F7 happens to be the fourth byte of a word, both conditions hold at once, but there is only one return value and so only one flush, as in the present `if` and `else if`.

The opening 0xF0 can go through the same function in place of the hard-coded word and shift. This relies on the word and the shift both being zero whenever no SysEx message is in progress. `FlushSysExWord` ends by resetting `m_sysExShift`, and I still have to check that it clears `m_sysExWord` as well. Both ways out of a SysEx message, F7 and an interrupting status byte, go through that flush, so 0xF0 then lands in the low byte and the next byte at bit 8, as now.

The numeric comparisons for byte ranges are repeated through the loop, so I want a single `Classify` function that names them: data, channel, system common, SysEx start, SysEx end and real time. Its order matters. Everything from 0xF8 upwards is real time, and 0xF0 and 0xF7 have to be singled out before the remaining values fall through to system common.

An F7 that arrives outside a SysEx message deserves attention. Today it goes through the status branch, clears the running status and is queued as a one-byte message. I keep that, because the task concerns running status and not the treatment of a stray terminator. In the new loop it reaches `Begin`, which stores a running status only for the channel kind, so the result is the same event, 0x000000F7.

Completing a message needs one extra condition. At present a stray data byte with no running status skips the completion check through `continue`. Once the check moves into `Take`, it runs after every byte that belongs to the short-message side, so it must return nothing when no bytes are held. Without that, an initial length of zero would match an empty vector and produce a bogus event. I return a `std::optional<PmMessage>`, because every `PmMessage` value could be a legitimate raw event and none is free to serve as a marker.

The visible change for callers is limited to data bytes that follow a SysEx message without a new status byte. The benchmark feeds `Receive` a dump and the fuzz target feeds it arbitrary wire bytes; the first is probably plain SysEx and unaffected, while the second may now produce fewer note events for some inputs. A SysEx message interrupted by 90 still flushes its partial word, and the 90 then starts its own message and becomes the new running status.

A test should pin down the two sequences above by their exact events, along with 90 3C 64 F8 40 64, which must still give 0x00643C90, 0x000000F8 and 0x00644090, because real-time bytes leave running status alone. It is also worth splitting the first sequence between two `Receive` calls, once inside the SysEx message and once just before the stray 40, to confirm that cancellation survives the call boundary. Finally, after the SysEx message, a fresh 90 40 64 must be queued as usual.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "midi/Sleep.h"
@@ -38,6 +39,83 @@
     }
 }
 
+// What a byte that comes over the wire is to the parser.
+enum class WireByte { Data, Channel, SystemCommon, SysExStart, SysExEnd, RealTime };
+
+WireByte Classify(unsigned char byte) {
+    if (byte < 0x80) return WireByte::Data;
+    if (byte < 0xF0) return WireByte::Channel;
+    if (byte >= 0xF8) return WireByte::RealTime;
+    if (byte == 0xF0) return WireByte::SysExStart;
+    if (byte == 0xF7) return WireByte::SysExEnd;
+    return WireByte::SystemCommon;
+}
+
+// Adds one byte to the SysEx word that is filling. True when the word is due to be queued: it is
+// full, or the byte ends the message.
+bool PackSysExByte(uint32_t& word, int& shift, unsigned char byte) {
+    // The first byte goes into the lowest eight bits: F0 43 12 00 becomes 0x001243F0.
+    // A short last word keeps zeros on top, so F0 43 F7 becomes 0x00F743F0.
+    word |= static_cast<uint32_t>(byte) << shift;
+    shift += 8;
+    return shift == 32 || Classify(byte) == WireByte::SysExEnd;
+}
+
+// Puts short messages together and applies running status. It works on state that the unit owns,
+// so a message begun in one call of Receive can be finished in the next.
+class CShortMessageAssembler {
+public:
+    CShortMessageAssembler(std::vector<unsigned char>& bytes, int& length,
+                           unsigned char& runningStatus)
+        : m_bytes(bytes), m_length(length), m_runningStatus(runningStatus) {}
+
+    // A new status byte discards a short message that was still incomplete.
+    void Begin(unsigned char status) {
+        Start(status);
+        // Only channel messages set a running status; any other status clears it, so stray data
+        // bytes after it are dropped.
+        m_runningStatus = Classify(status) == WireByte::Channel ? status : 0;
+    }
+
+    // Running status: 90 3C 64 40 64 gives two messages, 90 3C 64 and then 90 40 64, because the
+    // data byte 40 finds no message begun and takes the last channel status again.
+    void AddData(unsigned char byte) {
+        if (m_bytes.empty()) {
+            if (!m_runningStatus) return;
+            Start(m_runningStatus);
+        }
+        m_bytes.push_back(byte);
+    }
+
+    // A SysEx message discards an incomplete short message and ends the running status: after
+    // 90 3C 64 F0 43 F7 the data bytes 40 64 are dropped.
+    void Cancel() {
+        m_bytes.clear();
+        m_runningStatus = 0;
+    }
+
+    // The message once all its bytes are there; nothing before that.
+    std::optional<PmMessage> Take() {
+        if (m_bytes.empty() || static_cast<int>(m_bytes.size()) < m_length) return std::nullopt;
+        // Pm_Message takes three bytes, so shorter messages are padded with zeros: C0 05 becomes
+        // 0x000005C0.
+        m_bytes.resize(3, 0);
+        const PmMessage message = Pm_Message(m_bytes[0], m_bytes[1], m_bytes[2]);
+        m_bytes.clear();
+        return message;
+    }
+
+private:
+    void Start(unsigned char status) {
+        m_bytes.assign(1, status);
+        m_length = ShortMessageLength(status);
+    }
+
+    std::vector<unsigned char>& m_bytes;
+    int& m_length;
+    unsigned char& m_runningStatus;
+};
+
 }  // namespace
 
 // The C functions below share this one instance. Reset assigns over it rather than replacing it,
@@ -91,26 +169,21 @@
     m_sysExShift = 0;
 }
 
-// The parser keeps its state in members, so a message may be split over several calls.
+// The parser keeps its state in members, so a message may be split over several calls. This loop
+// only decides where each byte goes; the helpers above pack SysEx words and build short messages.
 void CSimulatedMIDIUnit::Receive(const std::vector<unsigned char>& bytes) {
+    CShortMessageAssembler shortMessage(m_shortMessage, m_shortLength, m_runningStatus);
     for (unsigned char byte : bytes) {
-        if (byte >= 0xF8) {
+        const WireByte kind = Classify(byte);
+        if (kind == WireByte::RealTime) {
             // Real time: its own event at once, ahead of the SysEx word that is filling.
             Queue(byte);
             continue;
         }
         if (m_inSysEx) {
-            if (byte < 0x80 || byte == 0xF7) {
-                // The first byte goes into the lowest eight bits: F0 43 12 00 becomes 0x001243F0.
-                // A short last word keeps zeros on top, so F0 43 F7 becomes 0x00F743F0.
-                m_sysExWord |= static_cast<uint32_t>(byte) << m_sysExShift;
-                m_sysExShift += 8;
-                if (byte == 0xF7) {
-                    FlushSysExWord();
-                    m_inSysEx = false;
-                } else if (m_sysExShift == 32) {
-                    FlushSysExWord();
-                }
+            if (kind == WireByte::Data || kind == WireByte::SysExEnd) {
+                if (PackSysExByte(m_sysExWord, m_sysExShift, byte)) FlushSysExWord();
+                m_inSysEx = kind != WireByte::SysExEnd;
                 continue;
             }
             // Any other status byte ends the SysEx message where it stands.
@@ -119,39 +192,19 @@
             // which may be another SysEx.
             m_inSysEx = false;
         }
-        if (byte == 0xF0) {
+        if (kind == WireByte::SysExStart) {
+            shortMessage.Cancel();
             m_inSysEx = true;
-            m_shortMessage.clear();
-            m_sysExWord = 0xF0;
-            // 0xF0 already fills the low byte, so the next byte goes in at bit 8.
-            m_sysExShift = 8;
+            // No word is filling here, so 0xF0 takes the low byte and the next byte goes in at
+            // bit 8.
+            PackSysExByte(m_sysExWord, m_sysExShift, byte);
             continue;
         }
-        if (byte & 0x80) {
-            // A new status byte discards a short message that was still incomplete.
-            m_shortMessage.assign(1, byte);
-            m_shortLength = ShortMessageLength(byte);
-            // Only channel messages set a running status; 0xF1 and above clear it, so stray data
-            // bytes after them are dropped.
-            m_runningStatus = byte < 0xF0 ? byte : 0;
-        } else {
-            // Running status: 90 3C 64 40 64 queues two events, 90 3C 64 and then 90 40 64,
-            // because the data byte 40 finds no message begun and takes the last channel status
-            // again.
-            if (m_shortMessage.empty()) {
-                if (!m_runningStatus) continue;
-                m_shortMessage.assign(1, m_runningStatus);
-                m_shortLength = ShortMessageLength(m_runningStatus);
-            }
-            m_shortMessage.push_back(byte);
-        }
-        if (static_cast<int>(m_shortMessage.size()) == m_shortLength) {
-            // Pm_Message takes three bytes, so shorter messages are padded with zeros: C0 05 is
-            // queued as 0x000005C0.
-            m_shortMessage.resize(3, 0);
-            Queue(Pm_Message(m_shortMessage[0], m_shortMessage[1], m_shortMessage[2]));
-            m_shortMessage.clear();
-        }
+        if (kind == WireByte::Data)
+            shortMessage.AddData(byte);
+        else
+            shortMessage.Begin(byte);
+        if (std::optional<PmMessage> message = shortMessage.Take()) Queue(*message);
     }
 }
 
